The profile tests run `profile_read_string`, `profile_read_int` and `profile_write_string`, but `ProfileDocument`, which offers the same operations on a file held in memory, has no checks of its own. Callers rely on it to change many keys and write the file in one step. Please cover it: loading a missing file or one with a byte-order mark, integer reads, names it must refuse, several writes that reach the file only on commit, and a commit into a missing folder. The existing checks should all stay, and the program itself should not change.

The comment at the top of the tests names three functions as their subject: `profile_read_string`, `profile_read_int` and `profile_write_string`. Each of them opens the file for a single operation. The header also declares `ProfileDocument`, which loads a file once, reads and writes keys in memory, and replaces the file when `commit` is called. It exists for callers that touch many keys at once, and nothing in the tests holds it to that contract.

The three functions are probably thin wrappers around `ProfileDocument`, so part of its behaviour is probably exercised indirectly. That still leaves gaps. A wrapper that loads, writes and commits in one call cannot show that the file is untouched between the write and the commit. It also cannot show whether a refused name leaves the document as it was, because a caller only sees the unchanged file.

I want to keep the new checks beside the cases they mirror where the input already exists. The integer table, the refused names and the byte-order marks each have a prepared file, the missing file needs none, and the expected results stand next to each case. A separate fixture with its own copies of those files would repeat the data, and the two sets could drift apart. Only the behaviour that has no counterpart in the single-call functions needs a test of its own.

For a missing file, the header promises an empty document, while an unreadable file gives an empty optional. These two results are easy to confuse, so I check `has_value()` first and then that `text()` is `""`. With no file present, `read_string("S", "k", "dflt")` gives `dflt` and `read_int("S", "k", -7)` gives -7, which matches what the existing line expects from `profile_read_int`. I also check that the path still does not exist, since loading should have no effect on the disk.

For integers, the existing lines already pin literal results: key `h` gives `INT32_MAX`, `i` gives `INT32_MIN`, and the absent `z` gives the fallback 1. I loop over the ten keys `a` to `i` and `z` and compare `read_int` on the document with `profile_read_int` on the file. Comparing the two would be weak on its own, because both could be wrong in the same way. Here it is enough, since the literals directly above fix one side of the comparison.

Refused names deserve more than a repetition. The present lines check an empty key, `a=b` as a key and `Set]tings` as a section. The header lists further names that `write_string` must refuse because they could not be read back: names with blanks around them, and keys that start with `;`, `#` or `[`. A key `;a` would produce a comment line, and ` a` would lose its blank when read. I put `" a"`, `"a "`, `";a"`, `"#a"` and `"[a"` in one loop with the two keys already covered.

After those refusals, `text()` has to equal the bytes of the file. The existing check that follows compares the file with a literal, so together the two comparisons tie the document to that literal as well. This is what catches a `write_string` that returns false after it has already changed a line or opened a section, which a check on the return value alone would miss.

In the loop over byte-order marks and line ends, the present comments say that a write succeeds exactly when a result is expected. The same condition should decide whether `load` gives a document, because UTF-16 files must not be loaded at all. For the files that do load, I first compare `text()` with `c.before`, which shows that loading loses no mark or line end. Then I read the port, write 81 and compare `text()` with `c.after`. I use `EXPECT_EQ` with an `if` rather than `ASSERT_EQ`, so one failing case does not end the loop. None of this touches the disk, so the existing checks that follow still start from the bytes in `c.before`.

The central new case starts from `; top`, `[Settings]`, `port=80` and `name=x` with LF line ends. It writes port 81, a new key `added`, and key `q` in a new section `Other`. Before the commit, the document reads port as 81, while `profile_read_int` on the same path still gives 80 and the file still equals its old bytes. Today no check separates those two states, so a `write_string` that saved immediately would go unnoticed.

After the commit, the file must be `"; top\n[Settings]\nport=81\nname=x\nadded=new\n\n[Other]\nq=1\n"`. The expected text follows from the rules in the header: an existing key is replaced in place, a new key goes after the last key of its section, and a new section follows one blank line. I compare both `text()` and the file with that string. A further write of `q` as 2 then leaves the file alone until a second commit, which shows that a document remains usable after it has been saved.

For a path in a missing folder, the present test expects `profile_write_string` to return false, and its comment says that no folders are created. I load the document from `ini`, which does not exist there, so that a failure can only come from `commit`. I then check that the folder `no` is still absent. Committing the same document to `ini` must succeed and give `"[S]\r\na=1\r\n"`, because a new file takes CR LF line ends. That last step shows that a failed commit does not lose the pending write.

The comment at the top has to change as well, because it would otherwise list too little. It should name `ProfileDocument` and say that a document changes the file only on commit. No include is needed: the profile header declares the class, and the `std::filesystem::exists` calls use the standard header for file paths. I leave the 511-byte limit out of the document checks, because the header states it for `profile_read_string`, and it still has to be checked whether the document applies it itself.

@@ -1,6 +1,7 @@
 /*
- * Tests profile_read_string, profile_read_int and profile_write_string on INI files in a fresh
- * temporary folder. Section and key names match without regard to case or surrounding blanks, and
+ * Tests profile_read_string, profile_read_int and profile_write_string, and ProfileDocument, the
+ * same operations in memory, on INI files in a fresh temporary folder. A document changes the file
+ * only on commit. Section and key names match without regard to case or surrounding blanks, and
  * read values are capped at 511 bytes. Integers take a leading number and clamp to the 32-bit
  * range. Writes rewrite or insert only the affected line and keep the file's line endings,
  * byte-order mark and other bytes; input they cannot hold safely is refused or stripped.
@@ -31,6 +32,13 @@
     EXPECT_EQ(profile_read_string("S", "k", "dflt", ini), "dflt");
     // The integer read falls back the same way when the file is missing.
     EXPECT_EQ(profile_read_int("S", "k", -7, ini), -7);
+    // A missing file loads as an empty document, and loading does not create it.
+    const auto missing = ProfileDocument::load(ini);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text(), "");
+    EXPECT_EQ(missing->read_string("S", "k", "dflt"), "dflt");
+    EXPECT_EQ(missing->read_int("S", "k", -7), -7);
+    EXPECT_FALSE(std::filesystem::exists(ini));
     write_file(ini, "[Other]\nk=1\n[S]\nj=2\n");
     EXPECT_EQ(profile_read_string("S", "k", "dflt", ini), "dflt");
     EXPECT_EQ(profile_read_string("Nope", "j", "dflt", ini), "dflt");
@@ -85,6 +93,13 @@
     EXPECT_EQ(profile_read_int("S", "h", 1, ini), INT32_MAX);
     EXPECT_EQ(profile_read_int("S", "i", 1, ini), INT32_MIN);
     EXPECT_EQ(profile_read_int("S", "z", 1, ini), 1);
+    // A document reads the same numbers from memory.
+    const auto doc = ProfileDocument::load(ini);
+    ASSERT_TRUE(doc.has_value());
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc->read_int("S", key, 1), profile_read_int("S", key, 1, ini));
+    }
 }
 
 TEST_F(ProfileFileTest, WriteCreatesFileWithCrLf) {
@@ -136,6 +151,16 @@
     EXPECT_FALSE(profile_write_string("Settings", "", "x", ini));
     EXPECT_FALSE(profile_write_string("Settings", "a=b", "x", ini));
     EXPECT_FALSE(profile_write_string("Set]tings", "a", "x", ini));
+    // A document refuses these names too, as well as keys with blanks around them and keys that
+    // would read as a comment or a header. Its text stays as loaded.
+    auto doc = ProfileDocument::load(ini);
+    ASSERT_TRUE(doc.has_value());
+    for (const char* key : {"", "a=b", " a", "a ", ";a", "#a", "[a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(doc->write_string("Settings", key, "x"));
+    }
+    EXPECT_FALSE(doc->write_string("Set]tings", "a", "x"));
+    EXPECT_EQ(doc->text(), read_file(ini));
     EXPECT_EQ(read_file(ini), "[Settings]\nport=81\nfilter=rock[Settings]port=1\n");
 }
 
@@ -177,6 +202,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(ini, c.before);
+        // A document loads exactly when a write is expected to succeed. It holds the file's bytes
+        // unchanged until the write, which gives the same result in memory.
+        auto doc = ProfileDocument::load(ini);
+        EXPECT_EQ(doc.has_value(), c.after.has_value());
+        if (doc && c.after) {
+            EXPECT_EQ(doc->text(), c.before);
+            EXPECT_EQ(doc->read_string("Settings", "port", "-"), c.port);
+            EXPECT_TRUE(doc->write_string("Settings", "port", "81"));
+            EXPECT_EQ(doc->text(), *c.after);
+        }
         EXPECT_EQ(profile_read_string("Settings", "port", "-", ini), c.port);
         // The write succeeds exactly when a result is expected; on failure the file must equal its
         // prior bytes.
@@ -197,6 +232,39 @@
 TEST_F(ProfileFileTest, WriteIntoMissingFolderFails) {
     // No folders are created, so a path into a missing folder fails.
     EXPECT_FALSE(profile_write_string("S", "a", "1", dir.file("no/such/folder.ini")));
+    auto doc = ProfileDocument::load(ini);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->write_string("S", "a", "1"));
+    EXPECT_FALSE(doc->commit(dir.file("no/such/folder.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The failed commit loses nothing: the same document can still go to a path that works.
+    EXPECT_TRUE(doc->commit(ini));
+    EXPECT_EQ(read_file(ini), "[S]\r\na=1\r\n");
+}
+
+TEST_F(ProfileFileTest, DocumentReachesFileOnlyOnCommit) {
+    const std::string before = "; top\n[Settings]\nport=80\nname=x\n";
+    write_file(ini, before);
+    auto doc = ProfileDocument::load(ini);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->write_string("Settings", "port", "81"));
+    ASSERT_TRUE(doc->write_string("Settings", "added", "new"));
+    ASSERT_TRUE(doc->write_string("Other", "q", "1"));
+    // The document reads its own writes back, while the file still holds the old bytes.
+    EXPECT_EQ(doc->read_int("Settings", "port", 0), 81);
+    EXPECT_EQ(doc->read_string("Other", "q", "-"), "1");
+    EXPECT_EQ(profile_read_int("Settings", "port", 0, ini), 80);
+    EXPECT_EQ(read_file(ini), before);
+    // One commit brings all three writes to the file.
+    const std::string after = "; top\n[Settings]\nport=81\nname=x\nadded=new\n\n[Other]\nq=1\n";
+    EXPECT_EQ(doc->text(), after);
+    ASSERT_TRUE(doc->commit(ini));
+    EXPECT_EQ(read_file(ini), after);
+    // The document stays usable, and a later write needs a commit of its own.
+    ASSERT_TRUE(doc->write_string("Other", "q", "2"));
+    EXPECT_EQ(read_file(ini), after);
+    ASSERT_TRUE(doc->commit(ini));
+    EXPECT_EQ(profile_read_string("Other", "q", "-", ini), "2");
 }
 
 }  // namespace
